When a property fails in the JSON reader fuzz target, the report often does not show what went wrong. A bad number, string or member name aborts with only the text of the check, so the offending bytes and their place in the input are unknown. The two comparison reports print traces that hold decoded text, and a NUL byte in that text cuts the line short, which can make differing traces look the same. Failure reports should show the bytes involved completely and unambiguously, and say where the reader stood for bad text and skip disagreements. What passes or fails must not change.

The walk puts decoded text straight into its trace: a string value goes in as its size, a colon and the bytes that ReadString returned, and a member name goes in the same way. JSON text may decode to any character, including U+0000 and control characters. The two comparison reports then hand these traces to std::fprintf through c_str() and "%s", which stops at the first NUL byte. The std::string comparison looks at all the bytes, so the check itself is right, but the report that explains a failure can leave out the very part that differs.

Take the input text "a\u0000b", quotes included, with no skipping. The trace is s3:a, then a NUL byte, then b and a semicolon. If the followed walk ever gave a different trace from the NUL onwards, the present lines would print s3:a after both alone and followed, and the reader of the log would see two equal lines above a failed equality check. With the bytes escaped, the alone line reads s3:a\x00b; and whatever differs in the other trace is there to be seen.

The checks on single values have a different gap. FUZZ_CHECK prints the file, the line and the condition, and then aborts. If ReadNumber ever returned 01, the log would name isJsonNumber(*r) but not the 01. The same holds for the UTF-8 checks on string values and on member names. I want a line printed just before each of these checks fails, such as "bad number, reader at offset 2: 01" for a reader that has consumed two bytes. For a name that held the single byte 0x80, the text part would be \x80.

I escape every byte outside printable ASCII as \xNN, and the backslash as well. If the backslash went out as it stands, a decoded text of four characters that spells \x00 would look the same as one NUL byte. Escaping it gives \x5cx00 for the former, so each output stands for exactly one byte sequence. Valid non-ASCII text becomes harder to read this way, but for the UTF-8 checks the exact bytes are what matters, and one rule for all the reports is simpler. Writing the traces with std::fwrite would get past the NUL bytes, but it would still send raw control characters and malformed UTF-8 to the terminal.

The offset comes from JsonReader::Offset, which is const and only subtracts two pointers. That matters because the views from ReadString and NextMember are valid only until the next call that reads; asking for the offset does not disturb them. The offset is the next byte to examine, not the start of the value, so the wording says where the reader is and does not claim that the text begins there.

For the comparison of walk and skip, I also print both offsets. When one side succeeds and the other fails, or the two messages differ, the places where they stopped are the quickest lead. I do not turn the offsets into a check: the header does not promise that both ways of consuming a value leave the same offset after an error, so such a check could reject correct behaviour. Both comparison reports also get the escaped JSON text, since the traces alone do not show white space or how an escape was written.

The FUZZ_CHECK conditions stay exactly as they are, because their text is part of the failure message. Each new report for a single value is guarded by the same predicate, negated, so a passing input prints nothing. The predicate therefore runs twice on each number, string and name, which costs a second linear scan. I accept that, because storing the result in a bool would reduce the condition in the message to a variable name.

Nothing here needs a new header: std::fprintf is already in use, and the escaping needs only std::string and std::string_view. Any existing corpus input should pass or fail as before. To check the report itself, I would temporarily invert a condition and feed "a\u0000b" and an input with a backslash in a string, then confirm that the output holds \x00 and \x5c and that the text after them is still there.

@@ -41,6 +41,35 @@
     if (digits() == 0) return false;
   }
   return i == s.size();
+}
+
+// `s` with every backslash and every byte outside printable ASCII written as \xNN, so that a
+// report shows decoded text whole, NUL bytes included.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints one labelled line of a failed comparison.
+void reportLine(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%-9s %s\n", label, printable(text).c_str());
+}
+
+// Prints text that is about to fail its check, and how far the reader had come when it gave it.
+void reportText(const support::JsonReader& reader, const char* what, std::string_view text) {
+  std::fprintf(stderr, "bad %s, reader at offset %zu: %s\n", what, reader.Offset(),
+               printable(text).c_str());
 }
 
 // The events of one walk, ending in "E:" and the error text when the walk failed.
@@ -82,6 +111,7 @@
           case support::JsonKind::Number: {
             auto r = reader.ReadNumber();
             if (!r) return fail(r.error());
+            if (!isJsonNumber(*r)) reportText(reader, "number", *r);
             FUZZ_CHECK(isJsonNumber(*r));
             trace += "#" + std::string(*r) + ";";
             break;
@@ -89,6 +119,7 @@
           case support::JsonKind::String: {
             auto r = reader.ReadString();
             if (!r) return fail(r.error());
+            if (!fuzz::IsValidUtf8(*r)) reportText(reader, "string", *r);
             FUZZ_CHECK(fuzz::IsValidUtf8(*r));
             trace += "s" + std::to_string(r->size()) + ":" + std::string(*r) + ";";
             break;
@@ -121,6 +152,7 @@
       auto more = reader.NextMember(name);
       if (!more) return fail(more.error());
       if (*more) {
+        if (!fuzz::IsValidUtf8(name)) reportText(reader, "member name", name);
         FUZZ_CHECK(fuzz::IsValidUtf8(name));
         trace += "k" + std::to_string(name.size()) + ":" + std::string(name) + "=";
         needValue = true;
@@ -150,7 +182,9 @@
     support::JsonReader withTail(followed);
     const std::string tailTrace = walk(withTail, skipEvery).trace;
     if (tailTrace != memoryTrace) {
-      std::fprintf(stderr, "alone:     %s\nfollowed:  %s\n", memoryTrace.c_str(), tailTrace.c_str());
+      reportLine("input:", json);
+      reportLine("alone:", memoryTrace);
+      reportLine("followed:", tailTrace);
     }
     FUZZ_CHECK(tailTrace == memoryTrace);
   }
@@ -160,8 +194,11 @@
   auto skipped = skipper.Skip();
   const bool walkFailed = memoryWalk.error.has_value();
   if (skipped.has_value() == walkFailed || (!skipped && skipped.error().Message() != *memoryWalk.error)) {
-    std::fprintf(stderr, "walk: %s\nskip: %s\n", memoryTrace.c_str(),
-                 skipped ? "ok" : skipped.error().Message().c_str());
+    std::fprintf(stderr, "walk ended at offset %zu, skip at offset %zu\n", inMemory.Offset(),
+                 skipper.Offset());
+    reportLine("input:", json);
+    reportLine("walk:", memoryTrace);
+    reportLine("skip:", skipped ? "ok" : skipped.error().Message());
   }
   FUZZ_CHECK(skipped.has_value() != walkFailed);
   FUZZ_CHECK(skipped || skipped.error().Message() == *memoryWalk.error);
